When the first request of the multi-store checkout fails, the page stays open with no rows and no explanation. The buyer can only leave, and tapping "提交订单" complains about a missing receiving address, although the addresses were never loaded.

After such a failure the page should say why it failed and how to try again, without showing an address prompt it cannot justify. A tap on "提交订单" should then request the order information again. While that information is being fetched, the button should do nothing. Address changes must still reach the page once each, however often it reloads.

The failure callback of orderSorderCoInfoPropertis does one thing today: it calls removeProgressView. Its comment says openly that the page stays open with storeArray_ empty and so without rows. The callback also receives a std::string, which is probably the server's message, and ignores it. The buyer is left with an empty table and no reason.

One control left is the submit bar, and it misleads. gotoCashierVC starts with checkout_.check(addressBox_->hasAddress()). After a failed load no address has arrived, so the outcome is NoAddress and the buyer reads CheckoutModel::kNoAddressText, "未填写收货地址". That sends someone with saved addresses to look for a problem that doesn't exist. The real problem is that the page has no data.

The natural remedy is to run setupParams again, because it builds the request from buyMessageArray_, which a failed load does not touch. The button for it is already there: the submit bar has nothing to submit in this state. So gotoCashierVC first looks whether a reload is on offer, calls setupParams if so, and returns before check can blame the address.

The base class has showLoadFailure, which looks made for this. However, it makes the page's own views give way to the empty-content view and leaves only the back button. The submit bar would disappear, and with it the way to reload. I use the parts below it instead: setNoMessageViewTitle for the text and noMessageView for showing it. The title follows the same rule as showLoadFailure, which is the message if there is one and kLoadFailedText otherwise. The second text tells the buyer to tap "提交订单".

The page must remember that its load failed, and the header stays as it is, so a new member is out of the question. Testing storeArray_.empty() is tempting but too broad. It is also true while the first request is running, and after a reply that contains no stores. The second case already has its own ending in gotoCashierVC, where getPayJsonStr gives an empty array and orderInformationError follows, and I want to leave that alone. I therefore put a tag on the empty-content view while it shows the failure. The visible message and the state behind it are then one thing and cannot drift apart.

The address header needs attention too. Without an address, the box shows "请添加收货地址", which is the same false claim as the message on the tap. I hide tableHeadView_ when the load fails and show it again at the start of coInfoArrived, when the reply brings the addresses. It stays hidden during the reload as well, because nothing more is known at that point. Hiding it should also stop the buyer from opening the address choice from a page that has no order.

Once setupParams can run more than once, its last statement becomes a bug. It calls observe for kReceivingAddressNSNotification on every run, and observe keeps the observer for the life of the page. After one failed load and one reload there would be two observers, so a single added address would be handed to addressListChanged twice and would probably join the list twice. The registration belongs in viewDidLoad. I place it after the submit bar is made, when addressBox_ already exists, and before setupParams.

The next question is a tap while the information is still being fetched. Today nothing marks that time: check knows only about orders that are out. The tap gives the same wrong address message. If an address has come in through the notification meanwhile, the tap could even go on with no stores, reach orderInformationError and close the page under a running request. A reload makes this more likely, since the buyer has just tapped the button and may tap again.

CheckoutModel already has the right notion: while something is out, a submit does nothing. orderSent and orderAnswered set and clear that mark together with the bar's busy state. I don't want to call them for the load, because their names and the header speak of the order. Instead, a small helper, markRequest, does the two steps, and both the order and the load use it. The load marks the request before it goes out, so that a facade that answers at once cannot have its answer overwritten by a late mark.

Both answers of the load must clear the mark, or the bar would stay busy for good. The failure callback clears it, removes the progress view and then makes the offer. coInfoArrived clears it after storeArray_ is filled and the table is reloaded, so that the order can be sent only when there is something to send. The early return for an empty buyMessageArray_ comes before any mark, so that path still shows its error and pops.

Take a first request that fails with the text "网络不可用". Under the present lines the progress view goes away, the table has no rows, and a tap shows "未填写收货地址"; no second request is ever made. Under the new lines the empty-content view has the title "网络不可用" with the reload hint below it, and the address header is hidden. A tap takes the message away, marks the bar busy and sends the same `propertis` text again. If the failure text is empty, the title is "加载失败".

Continue that example with a reload that succeeds. coInfoArrived shows the header, fills the rows and the total, and clears the mark; the tag is already gone, so the next tap goes through check as usual. Without an address it still shows "未填写收货地址", which is now true. If the reload fails again, the offer is made again with the new reason, and the buyer can repeat this as often as needed. One address notification after the reload reaches the box once.

In gotoCashierVC I write the outcomes of check as a switch. Busy now has two causes, the load and the order, and it deserves its own case with a comment instead of falling out of a comparison with Send. NoAddress keeps its text, and Send goes on as before. The handling of an order's own answers stays as it is, because orderAnswered still clears the same mark and removes the progress view.

A test should fail the first request and check the title, the hidden header and the absence of rows. It should then tap and expect a second request with the same text and no address message, and a further tap before the answer should send nothing. After a successful answer, the test should check the rows, the visible header and that one address notification changes the list once. Whether the empty-content view is placed well behind the table, whose background is clear, still has to be checked on the running page.

@@ -5,7 +5,10 @@
  * storeArray_, which the table methods, the note writer and getPayJsonStr share. Notes come back
  * from the cells by position and are written into that list, so gotoCashierVC sends them with the
  * goods. textCell_, isKeyboardShow_ and keyboardHeight_ together serve to keep the edited cell in
- * view.
+ * view. When the first request fails, the base's empty-content view says why and offers to load
+ * again; its tag tells that the offer stands, and the next tap on the submit bar then runs
+ * setupParams once more. One request is out at a time: setupParams and gotoCashierVC both mark
+ * the bar busy until their answer comes.
  */
 #include "Order/MultipleOrderConfirmationViewController.h"
 
@@ -27,6 +30,7 @@
 #include "Widgets/TableOptions.h"
 #include "ui/Keyboard.h"
 #include "ui/NavigationController.h"
+#include "ui/View.h"
 
 namespace zarv {
 
@@ -34,6 +38,51 @@
 
 constexpr double kMultipleOrderConfirmationAddressBottom = 16;  // room under the address text in the header
 constexpr double kErrorPopSeconds = 1.5;
+// The tag of the empty-content view while it offers to load again; with any other tag no offer
+// stands.
+constexpr int64_t kReloadOfferTag = 2601;
+constexpr const char* kReloadHint = "点击“提交订单”重新获取";
+
+// Why the load failed: the message that came with the failure, else the app's own text.
+std::string loadFailureTitle(const std::string& message) {
+    return message.empty() ? std::string(QAVBaseViewController::kLoadFailedText) : message;
+}
+
+// Whether the page's first load failed and hasn't been asked for again since. An empty store list
+// alone doesn't say so: the request may still be out, or the reply may have held no stores.
+bool offersReload(const QAVBaseViewController& page) {
+    const auto& box = page.noMessageView();
+    return box && box->tag() == kReloadOfferTag;
+}
+
+// Tells the reason and the way to try again. The base's showLoadFailure isn't used, since it
+// takes away the page's own views and so the submit bar, which starts the reload.
+void offerReload(QAVBaseViewController& page, const std::string& message) {
+    page.setNoMessageViewTitle(loadFailureTitle(message), kReloadHint);
+    const auto& box = page.noMessageView();
+    if (!box) return;
+    box->setTag(kReloadOfferTag);
+    box->setHidden(false);
+}
+
+// Takes the offer off the page; without one the empty-content view is left as it is.
+void withdrawReload(QAVBaseViewController& page) {
+    if (!offersReload(page)) return;
+    const auto& box = page.noMessageView();
+    box->setTag(0);
+    box->setHidden(true);
+}
+
+// Marks a request of the page, the load or the order, as out or as answered. While one is out,
+// the model turns a submit away and the bar shows itself busy.
+void markRequest(CheckoutModel& checkout, CheckoutSubmitBar& bar, bool out) {
+    if (out) {
+        checkout.orderSent();
+    } else {
+        checkout.orderAnswered();
+    }
+    bar.setBusy(out);
+}
 
 }  // namespace
 
@@ -90,7 +139,12 @@
     myTableView_->setBackgroundColor(ui::Color::clear());
     myTableView_->registerCell<MultipleOrderCell>();
 
+    // The bar sends the order; after a failed load the same tap asks for the stores again.
     submitBar_ = CheckoutSubmitBar(*view(), fnd::bindWeak(this, &MultipleOrderConfirmationViewController::gotoCashierVC));
+
+    // Registered here and not in setupParams, which runs again for a reload: a second observer
+    // would hand each address change to the box twice.
+    observe(kReceivingAddressNSNotification, &MultipleOrderConfirmationViewController::receivingAddressNSNotification);
 
     // Comes after the table is made, since it sets the table's header, and before setupParams, so
     // that the header has its height while the request is running.
@@ -119,15 +173,14 @@
 }
 
 // Pairs with orderAnswered, which both callbacks of the order request call; leaving it out on
-// either path would keep the bar busy.
+// either path would keep the bar busy. The load of the stores sets and clears the same mark by
+// itself, in setupParams and in its answers.
 void MultipleOrderConfirmationViewController::orderSent() {
-    checkout_.orderSent();
-    submitBar_.setBusy(true);
+    markRequest(checkout_, submitBar_, true);
 }
 
 void MultipleOrderConfirmationViewController::orderAnswered() {
-    checkout_.orderAnswered();
-    submitBar_.setBusy(false);
+    markRequest(checkout_, submitBar_, false);
     removeProgressView();
 }
 
@@ -141,21 +194,33 @@
         orderInformationError();
         return;
     }
+    // On a reload the old failure goes away as soon as the new request starts.
+    withdrawReload(*this);
+    // Neither the stores nor the addresses are known until the answer comes, so a tap on the bar
+    // must do nothing till then. The mark is set first, so that it can't follow the answer.
+    markRequest(checkout_, submitBar_, true);
     insertProgressViewForText("正在获取订单信息");
     env().network()->orderSorderCoInfoPropertis(
         fnd::Value(*propertis),
         fnd::bindWeak(this, [](MultipleOrderConfirmationViewController& self, int64_t, const std::string&, const fnd::Value& data) {
             self.coInfoArrived(data);
         }),
-        fnd::bindWeak(this, [](MultipleOrderConfirmationViewController& self, int64_t, const std::string&, const fnd::Value&) {
+        fnd::bindWeak(this, [](MultipleOrderConfirmationViewController& self, int64_t, const std::string& message,
+                               const fnd::Value&) {
+            markRequest(self.checkout_, self.submitBar_, false);
+            self.removeProgressView();
             // The page stays open after a failed first load, with storeArray_ still empty and so
-            // no rows.
-            self.removeProgressView();
+            // no rows. The header goes too: its hint to add an address would be a guess, as the
+            // buyer's addresses come with the same reply.
+            self.tableHeadView_->setHidden(true);
+            offerReload(self, message);
         }));
-    observe(kReceivingAddressNSNotification, &MultipleOrderConfirmationViewController::receivingAddressNSNotification);
 }
 
 void MultipleOrderConfirmationViewController::coInfoArrived(const fnd::Value& data) {
+    // The reply brings the addresses, so the header that a failed load has hidden can be shown
+    // again, whether it now holds an address or the hint.
+    tableHeadView_->setHidden(false);
     addressBox_->addressesArrived(data);
     const CheckoutReply reply(data);
     const RecordList<CheckoutStore> datas(reply.stores());
@@ -165,6 +230,8 @@
     checkout_.setTotalfee(reply.totalFee());
     submitBar_.setTotalText("总计: " + checkout_.totalYuan());
     myTableView_->reloadData();
+    // The bar is freed last, when the stores, the addresses and the total of the order are there.
+    markRequest(checkout_, submitBar_, false);
     removeProgressView();
 }
 
@@ -235,10 +302,23 @@
 }
 
 void MultipleOrderConfirmationViewController::gotoCashierVC() {
-    const auto turn = checkout_.check(addressBox_->hasAddress());
-    if (turn == CheckoutModel::Submit::NoAddress) showProgressViewWithText(CheckoutModel::kNoAddressText);
-    // Outcomes of check other than NoAddress and Send end the tap without a message.
-    if (turn != CheckoutModel::Submit::Send) return;
+    // After a failed load there is nothing to order yet, so the tap loads again. This comes before
+    // check, which would report a missing address although none could have arrived.
+    if (offersReload(*this)) {
+        setupParams();
+        return;
+    }
+    switch (checkout_.check(addressBox_->hasAddress())) {
+        case CheckoutModel::Submit::Busy:
+            // The load or an order is still out: the tap ends without a message, since the
+            // progress view already tells what is going on.
+            return;
+        case CheckoutModel::Submit::NoAddress:
+            showProgressViewWithText(CheckoutModel::kNoAddressText);
+            return;
+        case CheckoutModel::Submit::Send:
+            break;
+    }
     // A note still being typed goes into the order.
     if (auto cell = textCell_.lock()) cell->hiddenKeyboard();
     editProgressViewForText("订单生成中", kProgressSuccess);
